The race test for the completion port hardly looks at what the operations deliver. Outgoing data is all one letter, received bytes are not compared with anything, the error code of a failed connection operation goes unexamined, and a failed run prints only a total of faults. Lost, repeated or reordered data around a cancel would pass unnoticed. We want received bytes checked against what the peer sends, also after a cancelled send, and completion results checked against the documented contract. A failure should say what went wrong first. Please also add a fixed-order case for a send cancelled halfway.

The churn test races closes and cancels against completions, and its end state shows whether references balance and whether operations finish once. What it hardly examines is the content of a completion. The worker compares the byte count of a successful send with the lengths in `wsa`, and that is the only comparison made on a connection's result.

The cause starts with the data. `out` is 200000 copies of `'z'`, and `Start` points the two pieces at the beginning of `out` for each send. Even if the worker compared the receive buffer with something, a stream of identical bytes could not reveal a lost, repeated or swapped block. So the payload has to change before any check on it can mean something.

The second gap is the failure path. The send check in the worker requires `ok`, so a cancelled send is accepted whatever byte count and code its packet carries. The platform headers promise more: a failed send reports what left before the failure, a cancelled operation reports 995, and a broken connection gives one of a known set of codes. Cancels are the whole point of this test, so those promises belong in it.

I therefore give each side a stream with a known byte at each position. `MakeStream` fills one period of 65521 pseudo-random bytes and repeats it. Clients and servers use different seeds, so a side that received its own direction's data would also be noticed. A repeating vector lets a finite buffer stand for a stream of any length, because position p holds the same byte as position p % 65521. A short alphabet would be simpler, but a short period hides shifts by any multiple of itself, whereas this one hides only shifts by a multiple of 65521.

The size of the vector follows from the sends. `Start` takes the offset `o.pos % kStreamPeriod`, which is at most 65520, and a send is at most 200000 bytes. The vector has 65521 + 200000 bytes, so both pieces stay inside it. A receive compares at most the 4096 bytes of `buf`, which fits as well. Each connection still owns a copy in `out` rather than pointing at one shared vector, so an access to the buffer after the connection is deleted remains something ASan can catch.

Each `Op` needs a position, `pos`, that grows by the reported bytes, including those of a failed operation. That matters because the worker resets `pending` to 0 before it closes the connection, so another thread can get a new operation in between. If the position ignored the partial count, a correct platform would be blamed for a gap that the test itself made.

Take a send of 200000 bytes that is cancelled after 131072 bytes have left. Today `ok` is false, the count is ignored, and a following send starts again at the first `'z'`. With the change, `pos` becomes 131072, and 131072 % 65521 is 30, so a following send of 100 bytes has its pieces of 33 and 67 bytes at offsets 30 and 63 of `out`. If the packet wrongly said 131000, that send would start at offset 65479 instead, and the peer's comparison at position 131072 would fail once it received those bytes.

The position needs no lock of its own. The value 2 in `pending` already keeps `Start` out while the worker examines the operation, and `pos` is updated within that window, before `pending` returns to 0. The same window protects `ov`, so I can also compare `internal` and `internalHigh` with the code and count that `Dequeue` returned. The header says that the platform writes these before the packet is queued.

For error codes I use `IsConnectionClosedError` rather than a list of my own. It includes 995 as well as the codes of a broken connection, and the error mapping promises that the errno values that end a TCP connection land in that set. A narrower list, such as 995 and 64 alone, would be stricter than what the headers guarantee, and the test could then fail on a legitimate race. The codes of failed accepts stay outside this check, because the accept documentation is looser about them.

The count check must come before the comparison of contents. A receive that claims 5000 bytes would make the comparison read past the 4096 bytes of `buf`, so `CheckCompletion` reports a count above the buffer size and returns. I apply the same upper bound to sends, including failed ones, while the exact length is still required of a successful send.

Reporting has to improve along with this, because more checks behind a single number make a failure harder to read. `faults` stays as the total, so the final expectation keeps its meaning, and `AddFault` also counts by kind and keeps the details of the first case. Printing from the threads would be simpler, but one broken rule can repeat many times during the run, and the first case is usually the useful one. The kinds live behind their own mutex, so recording a fault never touches the lock on the set of connections.

Two checks on totals fit at the end. A run in which no server received anything would compare nothing from clients and still look green, so I require a nonzero count for the client stream. I don't require the same of the server stream, because clients may close before the data reaches them, and that would make the test depend on timing. For each direction, the bytes received must also not exceed the bytes that the sending side reported, which probably catches an undercounted cancelled send even when no later send follows it.

The churn reaches a partly finished cancelled send only by chance, so a fixed-order case should pin it down. It sets small buffers, posts 8 MB while nobody receives, and cancels. The packet must carry 995 and a count above 0 and below the total. The test then sends the remainder from that count, and the receiver must end up with the original 8 MB exactly. Its receive loop runs while no thread is in `Dequeue`, which the port's documentation allows, since an internal thread drains waiting sends in that state.

What remains sensitive is the dependence on documented behaviour: the partial count, and the fields of `Overlapped`. I accept this, because these are promises that real users of the port build on, and a race is where they are most likely to break. The existing expectations on live connections and pending accepts are untouched, and the send length check survives inside `CheckCompletion`.

@@ -3,14 +3,19 @@
  * Clients open connections, workers handle the completions, and a meddler disturbs random
  * connections. A connection lives by its reference count: the closer, the creator or picker, and
  * each started operation hold one, and the last Unref deletes it. Errors are counted in faults
- * rather than asserted in the threads, and the test checks the totals at the end.
+ * rather than asserted in the threads, and the test checks the totals at the end. The first case
+ * of each kind of error is kept for the failure message. Each side of a connection sends a known
+ * stream of bytes, so a worker can tell whether the bytes it received are the right ones.
  */
 #include <atomic>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,27 @@
 namespace plat {
 namespace {
 
+// Number of bytes after which a test stream repeats. A prime, so that a shift by a round number
+// of bytes, such as a whole buffer, never goes unnoticed.
+constexpr size_t kStreamPeriod = 65521;
+
+// The first `size` bytes of a pseudo-random stream; another seed gives another stream. Position p
+// holds the same byte as p % kStreamPeriod, so one vector serves a stream of any length.
+std::vector<char> MakeStream(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<char> v(size);
+  for (size_t i = 0; i < size; ++i) {
+    v[i] = i < kStreamPeriod ? static_cast<char>(rng()) : v[i - kStreamPeriod];
+  }
+  return v;
+}
+
 // Connections opened and closed at a high rate while workers take their
 // completions and other threads cancel and close them at random moments.
 // Every started operation must complete exactly once, never after its
 // context was freed (ASan), and none may be left pending once the sockets
-// are closed.
+// are closed. What a side receives must be its peer's stream, in order and
+// without a gap, whatever was cancelled on the way.
 class Churn {
  public:
   // pending is 0 when idle, 1 once started and 2 while a worker examines the completion. Start
@@ -38,6 +59,9 @@
     std::atomic<int> pending{0};
     WsaBuf wsa[2];
     char buf[4096];
+    // Stream position: the bytes moved by all finished operations, the failed ones included. Like
+    // the buffers it belongs to whoever took pending away from 0.
+    uint64_t pos = 0;
   };
   struct Conn {
     SOCKET s = kInvalidSocket;
@@ -45,7 +69,9 @@
     std::atomic<int> refs{1};  // the closer's reference
     std::atomic<bool> closed{false};
     Op rx, tx;
-    std::vector<char> out = std::vector<char>(200000, 'z');
+    // A copy of this side's stream. Each connection has its own, so that ASan sees a send that
+    // reads it after the connection was deleted.
+    std::vector<char> out;
   };
   // ov must stay the first member, because Worker casts the Overlapped pointer back to the Accept
   // around it.
@@ -56,6 +82,13 @@
   };
 
   std::atomic<int> faults{0};
+  // The streams that clients (0) and servers (1) send. A send has at most 200000 bytes and starts
+  // within the first period, so it never runs past the end.
+  const std::vector<char> streams[2] = {MakeStream(0, kStreamPeriod + 200000),
+                                        MakeStream(1, kStreamPeriod + 200000)};
+  // Bytes reported by the finished operations, both indexed by the side that sent them.
+  std::atomic<uint64_t> sent[2]{};
+  std::atomic<uint64_t> received[2]{};
   // Connections not yet deleted. Zero means that every reference was given back, those of the
   // operations included.
   std::atomic<int> live{0};
@@ -64,10 +97,57 @@
   sockaddr_in addr{};
   std::atomic<bool> stopping{false};
 
+  // Counts a fault. The detail is kept for the first one of each kind only, since the later ones
+  // often follow from it.
+  void AddFault(const char* kind, const std::string& detail) {
+    ++faults;
+    std::lock_guard<std::mutex> g(faultMu_);
+    FaultKind& f = faultKinds_[kind];
+    if (f.count++ == 0) f.first = detail;
+  }
+  // One line for each kind of fault; empty when there was none.
+  std::string FaultReport() {
+    std::lock_guard<std::mutex> g(faultMu_);
+    std::string text;
+    for (const auto& k : faultKinds_) {
+      text += "\n" + k.first + ": " + std::to_string(k.second.count) + " in all, first: " + k.second.first;
+    }
+    return text;
+  }
+  // Compares a completion with its operation and moves the stream position on. Call this while
+  // pending is 2, because it reads the buffers and the Overlapped.
+  void CheckCompletion(Conn* c, Op& o, bool isRecv, bool ok, uint32_t bytes, uint32_t err) {
+    const uint32_t code = ok ? 0u : err;
+    auto fault = [&](const char* kind) {
+      std::string detail = c->server ? "server" : "client";
+      detail += isRecv ? " receive" : " send";
+      detail += " on socket " + std::to_string(c->s) + " at position " + std::to_string(o.pos);
+      detail += ", " + std::to_string(bytes) + " bytes, code " + std::to_string(code);
+      AddFault(kind, detail);
+    };
+    const uint32_t room = isRecv ? static_cast<uint32_t>(sizeof(o.buf)) : o.wsa[0].len + o.wsa[1].len;
+    if (bytes > room) {
+      fault("more bytes than the buffers hold");
+      return;  // comparing them would read past buf
+    }
+    if (!isRecv && ok && bytes != room) fault("send ended short");
+    if (!ok && !IsConnectionClosedError(err)) fault("unexpected error code");
+    if (o.ov.internal != code || o.ov.internalHigh != bytes) fault("Overlapped differs from the packet");
+    const int sender = c->server != isRecv ? 1 : 0;
+    if (isRecv && ok && std::memcmp(o.buf, streams[sender].data() + o.pos % kStreamPeriod, bytes) != 0) {
+      fault("received bytes differ from the stream");
+    }
+    (isRecv ? received : sent)[sender] += bytes;
+    // A failed operation counts too: the bytes that left before a cancel are on their way, and the
+    // next send must go on behind them.
+    o.pos += bytes;
+  }
+
   Conn* NewConn(SOCKET s, bool server) {
     Conn* c = new Conn;
     c->s = s;
     c->server = server;
+    c->out = streams[server ? 1 : 0];
     ++c->refs;  // the creator's, until it is done with it
     ++live;
     return c;
@@ -119,8 +199,10 @@
     int r;
     if (send) {
       // With n = 100 the pieces are 33 and 67 bytes; with n = 1 the first one is empty.
-      o.wsa[0] = WsaBuf{n / 3, c->out.data()};
-      o.wsa[1] = WsaBuf{n - n / 3, c->out.data() + n / 3};
+      // Together they go on in the stream where the last send stopped.
+      char* data = c->out.data() + o.pos % kStreamPeriod;
+      o.wsa[0] = WsaBuf{n / 3, data};
+      o.wsa[1] = WsaBuf{n - n / 3, data + n / 3};
       r = PostSend(c->s, o.wsa, 2, &o.ov);
     } else {
       o.wsa[0] = WsaBuf{sizeof(o.buf), o.buf};
@@ -128,7 +210,10 @@
     }
     // A refused operation brings no completion, so its flag and its reference are given back here.
     if (r != 0) {
-      if (GetLastSocketError() != kErrWsaNotSock) ++faults;  // only a close may refuse it
+      const uint32_t err = GetLastSocketError();
+      if (err != kErrWsaNotSock) {  // only a close may refuse it
+        AddFault(send ? "send refused" : "receive refused", "code " + std::to_string(err));
+      }
       o.pending = 0;
       Close(c);
       Unref(c);
@@ -155,12 +240,12 @@
       // This key is the stop packet; the test posts one for each worker.
       if (key == static_cast<uintptr_t>(-1)) return;
       if (!ov) {
-        ++faults;
+        AddFault("packet without an operation", "code " + std::to_string(err));
         return;
       }
       if (key == 1) {
         Accept* a = reinterpret_cast<Accept*>(ov);
-        if (a->pending.exchange(0) != 1) ++faults;
+        if (a->pending.exchange(0) != 1) AddFault("accept completed twice", "socket " + std::to_string(a->s));
         if (!ok || stopping) {
           CloseSocket(a->s);
           if (!stopping) PostAcceptOn(a);
@@ -169,7 +254,9 @@
         Conn* c = NewConn(a->s, true);
         // Re-posting puts a new socket into a->s, so the accepted one must already be in c.
         PostAcceptOn(a);
-        if (!port.Associate(c->s, reinterpret_cast<uintptr_t>(c))) ++faults;
+        if (!port.Associate(c->s, reinterpret_cast<uintptr_t>(c))) {
+          AddFault("accepted socket not associated", "code " + std::to_string(GetLastSocketError()));
+        }
         Publish(c);
         Start(c, c->rx, false, 0);
         if (rng() % 2) Start(c, c->tx, true, 1 + rng() % 200000);
@@ -179,10 +266,11 @@
       Conn* c = reinterpret_cast<Conn*>(key);
       bool isRecv = ov == &c->rx.ov;
       Op& o = isRecv ? c->rx : c->tx;
-      // The value 2 keeps Start out while the lengths in wsa are compared below; with 0 another
-      // thread could already be refilling them.
-      if (o.pending.exchange(2) != 1) ++faults;  // completed twice
-      if (!isRecv && ok && bytes != o.wsa[0].len + o.wsa[1].len) ++faults;  // a send ended short
+      if (!isRecv && ov != &c->tx.ov) AddFault("unknown operation", "socket " + std::to_string(c->s));
+      // The value 2 keeps Start out while the operation is checked below; with 0 another thread
+      // could already be refilling its buffers.
+      if (o.pending.exchange(2) != 1) AddFault("operation completed twice", "socket " + std::to_string(c->s));
+      CheckCompletion(c, o, isRecv, ok, bytes, err);
       o.pending = 0;
       if (isRecv && ok && bytes > 0) {
         if (c->server && rng() % 3 == 0) Start(c, c->tx, true, 1 + rng() % 200000);
@@ -257,6 +345,13 @@
   // Plain pointers that hold no reference; Unref takes an entry out before deleting the
   // connection.
   std::set<Conn*> conns_;
+
+  struct FaultKind {
+    int count = 0;
+    std::string first;  // detail of the first case
+  };
+  std::mutex faultMu_;
+  std::map<std::string, FaultKind> faultKinds_;
 };
 
 TEST(CompletionPortRaceTest, CloseAndCancelRacingCompletions) {
@@ -300,7 +395,74 @@
   for (auto& a : accepts) EXPECT_EQ(a->pending.load(), 0);
   for (size_t i = 0; i < 4; ++i) t.port.Post(0, static_cast<uintptr_t>(-1), nullptr);
   for (auto& w : threads) w.join();
-  EXPECT_EQ(t.faults.load(), 0);
+  EXPECT_EQ(t.faults.load(), 0) << t.FaultReport();
+  // Otherwise a run in which the servers received nothing would pass without comparing a byte.
+  EXPECT_GT(t.received[0].load(), 0u);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_LE(t.received[side].load(), t.sent[side].load()) << (side ? "sent by servers" : "sent by clients");
+  }
+}
+
+// The churn relies on the count of a cancelled send to find its place in the stream. Here one send
+// is cancelled halfway in a fixed order, and the rest is sent from that count on.
+TEST(CompletionPortRaceTest, CancelledSendReportsWhatLeft) {
+  CompletionPort port;
+  ASSERT_TRUE(port.Create());
+  const SOCKET listener = TcpSocket();
+  // Small buffers on both sides, so that the send can't fit into them. The accepted connection
+  // takes over the listener's size.
+  ASSERT_EQ(SetRecvBuffer(listener, 65536), 0);
+  ASSERT_EQ(Bind(listener, MakeAddr("127.0.0.1", 0)), 0);
+  ASSERT_EQ(Listen(listener, 1), 0);
+  ASSERT_TRUE(port.Associate(listener, 1));
+  sockaddr_in addr{};
+  ASSERT_EQ(GetSockName(listener, &addr), 0);
+  Overlapped acceptOv;
+  const SOCKET receiver = TcpSocket();
+  ASSERT_EQ(PostAccept(listener, receiver, nullptr, 0, &acceptOv), 0);
+  const SOCKET sender = TcpSocket();
+  ASSERT_EQ(SetSendBuffer(sender, 65536), 0);
+  ASSERT_EQ(ConnectWithTimeout(sender, addr, 2000), 0);
+  ASSERT_TRUE(port.Associate(sender, 2));
+
+  uint32_t bytes = 0, err = 0;
+  uintptr_t key = 0;
+  Overlapped* ov = nullptr;
+  ASSERT_TRUE(port.Dequeue(&bytes, &key, &ov, &err, 5000));
+  ASSERT_EQ(ov, &acceptOv);
+
+  std::vector<char> stream = MakeStream(2, 8 << 20);
+  const uint32_t total = static_cast<uint32_t>(stream.size());
+  Overlapped sendOv;
+  WsaBuf wsa{total, stream.data()};
+  // Nobody receives yet, so the send fills the buffers and waits for room.
+  ASSERT_EQ(PostSend(sender, &wsa, 1, &sendOv), 0);
+  ASSERT_EQ(CancelIo(sender), 0);
+  ASSERT_FALSE(port.Dequeue(&bytes, &key, &ov, &err, 5000));
+  ASSERT_EQ(ov, &sendOv);
+  EXPECT_EQ(err, uint32_t{kErrOperationAborted});
+  const uint32_t left = bytes;
+  EXPECT_EQ(sendOv.internalHigh, left);
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, total);
+
+  sendOv = Overlapped{};
+  wsa = WsaBuf{total - left, stream.data() + left};
+  ASSERT_EQ(PostSend(sender, &wsa, 1, &sendOv), 0);
+  std::vector<char> got(total);
+  size_t n = 0;
+  while (n < got.size()) {
+    const int r = Recv(receiver, got.data() + n, static_cast<int>(got.size() - n), 5000);
+    ASSERT_GT(r, 0) << "after " << n << " bytes";
+    n += static_cast<size_t>(r);
+  }
+  EXPECT_TRUE(got == stream) << "cancelled after " << left << " bytes";
+  ASSERT_TRUE(port.Dequeue(&bytes, &key, &ov, &err, 5000));
+  EXPECT_EQ(ov, &sendOv);
+  EXPECT_EQ(bytes, total - left);
+  CloseSocket(sender);
+  CloseSocket(receiver);
+  CloseSocket(listener);
 }
 
 }  // namespace
